The calculation sheet tests ask for sheets by row index only, so nothing here checks the sheet an engineer gets for a bridge's own span. Cover that sheet: a printed span should give exactly its row's sheet, and a span between two printed ones should give the sheet of the row above, after text naming that row. An engineer could otherwise follow the wrong row unnoticed.

The loop over designed cases builds its sheet with WriteCalculationSheet(CaseOf(c.values), c.span), where c.span is a row index. An engineer has a bridge span instead, and the command line and the web page go through GoverningRow and WriteGovernedSheet for it. The header promises that WriteGovernedSheet gives the sheet of the governing row, and that a line naming the row comes first when the span is not a printed one. These tests never exercise that promise, so a sheet for the wrong row, or a missing notice, would pass here.

The promise has two halves, and each has a natural home. For a printed span the governed sheet should be the plain sheet and nothing more. The existing loop already holds that sheet for a range of loads, stresses and rows, so comparing the two texts there is cheap and covers all its cases. For a span between rows I want a separate test, because its inputs are span texts as an engineer types them and its expectation is a different one.

I compare against the output of WriteCalculationSheet instead of copying the wording of the notice. The header fixes that the notice precedes the sheet and names the row, but not how it is phrased, so a test quoting a sentence would break on harmless rewording. What I can rely on is that the text ends with the row's whole sheet, that something stands before it, that this lead ends its line, and that it contains the row's span as PrintedSpan writes it. I also compare the designed flag and the span length of the returned record, since callers may use these without reading the text.

Take the worked values at index 76, which is 2.900 m. Today only the plain sheet is examined, so a stray notice before the governed one would go unseen. With the new check, GoverningRow("2.900") has to lead to a text equal to the plain sheet. Now take the span 2.91 m: it has no case today, and it must give the sheet of index 77 with "2.925" in the lead. The span 2.9000000000000000001 must give the same row, although it would collapse onto 2.900 if it were ever read through a double.

The remaining cases sit where a mistake is most likely. A span just above 1.000 m must move to index 1, and 3.74 m with continuity must reach the last row, index 110. The case with fc of 0 at 1.06 m goes to index 3 and cannot be designed; there the notice must still come first and the designed flag must still agree with the row's own sheet. Before taking the substring I assert that the governed text is longer than the plain one, so a missing notice fails cleanly and the size subtraction cannot wrap around.

@@ -91,6 +91,9 @@
     ASSERT_EQ(report.rows.size(), 111u);
     const CalculationSheet sheet = WriteCalculationSheet(CaseOf(c.values), c.span);
     EXPECT_TRUE(sheet.designed);
+    // A bridge whose span is this printed one gets the same sheet, with no line before it.
+    const GoverningSpan printed = GoverningRow(PrintedSpan(c.span));
+    EXPECT_EQ(WriteGovernedSheet(CaseOf(c.values), printed).text, sheet.text);
     const std::vector<std::string> lines = Lines(sheet.text);
     // The result ends with the row; the span's quantities follow, and the
     // check as built closes the sheet.
@@ -165,6 +168,35 @@
     const GoverningSpan span = GoverningRow(PrintedSpan(i));
     EXPECT_TRUE(span.onRow && span.row == i) << i;
     EXPECT_EQ("  " + PrintedSpan(i), report.rows[static_cast<size_t>(i)].substr(0, 7));
+  }
+}
+
+// A bridge's span between two printed ones gets the whole sheet of the row
+// above it, after a line that names that row, designed or not.
+TEST(CalculationSheet, SpanBetweenRowsGetsTheSheetOfTheRowAbove) {
+  // clang-format off
+  const struct { Values values; const char* span; int32_t row; } cases[] = {
+      {{"72.5", "50", "1.5", "165", "10", 1.0f}, "1.0001", 1},
+      {{"72.5", "50", "1.5", "165", "10", 1.0f}, "2.91", 77},
+      {{"72.5", "50", "1.5", "165", "10", 1.0f}, "2.9000000000000000001", 77},
+      {{"72.5", "50", "1.5", "165", "10", 0.8f}, "3.74", 110},
+      {{"72.5", "50", "1.5", "165", "0", 1.0f}, "1.06", 3}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    const GoverningSpan span = GoverningRow(c.span);
+    ASSERT_EQ(span.row, c.row);
+    EXPECT_FALSE(span.onRow);
+    const CalculationSheet governed = WriteGovernedSheet(CaseOf(c.values), span);
+    const CalculationSheet expected = WriteCalculationSheet(CaseOf(c.values), c.row);
+    EXPECT_EQ(governed.designed, expected.designed);
+    EXPECT_TRUE(governed.span.spanLength == expected.span.spanLength);
+    ASSERT_GT(governed.text.size(), expected.text.size());
+    const size_t start = governed.text.size() - expected.text.size();
+    EXPECT_EQ(governed.text.substr(start), expected.text);
+    const std::string lead = governed.text.substr(0, start);
+    EXPECT_NE(lead.find(PrintedSpan(c.row)), std::string::npos) << lead;
+    EXPECT_EQ(lead.back(), '\n');
   }
 }
 
